The logger export tests pass every fixture to korvane-cli as a path into the fixture folder and capture standard output. People usually run the program on an export that lies below the current folder and redirect the CSV to a file, and these tests do not cover that use. Please cover it for every layout in the table and for the merge of three exports, expecting the same stored output as today. For the single-layout reads, also check that the export itself is left unchanged, since it may be the user's only copy of the readings. The existing checks must stay.

Today the parameterized test builds one command line per table entry. It passes `-q`, `--interval none`, `--output-date-format 1` and `-o -`, followed by `exportFixture(c.fixture)`, and then compares `r.out` with the stored text. The merge test does the same with `--all-labels` and three fixtures. In both tests the input is a path under `KORVANE_LAYOUTS`, and the CSV is whatever `runCli` captures from standard output.

That leaves a common way of using the program untested. A person with a logger export typically names it relative to the current folder and sends the result to a file with a shell redirection. A fault in resolving a relative name, or in writing to a regular file instead of the captured stream, would pass these tests unnoticed. Nothing in the present lines suggests that such a fault exists, so this is a gap in coverage and I expect the new cases to pass with the program as it stands.

The fixture base class already offers what I need. `CliTest` runs the program in a fresh folder, `dir()` and `path()` give access to that folder, and `fileText()` reads a file from it. `CliStart` has a `stdoutPath` member that sends standard output to a named file. The redirection can therefore be set up through `run()`, without a shell and without any change to the shared test support.

I want the new single-export case to be a second `TEST_P` on `LoggerExportTest`, not a separate table or a few hand-picked layouts. The existing instantiation of that suite then supplies its entries to both tests, and a layout added later gets both checks from its one entry. Extending the body of `IsReadWithoutOptions` with a second run would also work, but a failure would then not tell from the test's name which of the two ways of running broke.

Both single-export tests must use the same options, otherwise a different result could come from the options and not from the way the program is started. I move that argument list into `readArgs`, which takes only the file name. The existing test calls `readArgs(exportFixture(c.fixture))` and so passes the same eight arguments as before, and its three expectations stay untouched. The merge test keeps its own list, because its options differ, and the new merge test repeats that list with relative names.

For the relative name, `copyExport` creates an `exports` subfolder in the run's folder, copies the fixture there and returns the name relative to the run's folder. The subfolder has two benefits: the name contains a directory part, and the copy cannot collide with the fixture files that `CliTest` already places at the top of that folder. The file keeps its own name and extension, because a program may take a hint from either one and this case is not meant to vary them. If the copy fails, `std::filesystem` throws, and GoogleTest by default reports the exception as a failure of that test.

As an example, take a table entry whose fixture is `decimal-comma.csv`. Under the present lines the last argument is the value of `KORVANE_LAYOUTS` followed by `/decimal-comma.csv`, and the CSV arrives in `r.out`. The new test passes `exports/decimal-comma.csv` instead, and the CSV arrives in `redirected.csv` in the run's folder. For the merge, the last three arguments become `exports/decimal-comma.csv`, `exports/latin1.csv` and `exports/key-value-preamble.csv`, in the same order as today. The CSV arrives in `merged.csv` and must equal `three-loggers.out`. The stored expected files can be reused, since they cannot depend on where a particular checkout keeps its fixtures.

One detail of the redirection needs care. The description of `stdoutPath` says that output goes to the file, with `/dev/full` as its example, but it does not promise that a missing file is created. `redirectedTo` therefore makes an empty file first and then returns a `CliStart` that points to it. The other members of `CliStart` keep their defaults, so the zone is still `UTC`. An empty file also cannot hide a failure: if the program writes nothing to it, the comparison with a non-empty expected text fails.

The new single-export test should pin down four things: status 0, an empty standard error under `-q`, the expected CSV in the redirected file, and an export whose bytes equal the fixture's after the run. The last check is cheap here because the program works on a copy that it could probably write to. In the merge test I check only the status and the CSV, as its existing counterpart does. I leave standard error out there, since the present merge test makes no claim about it.

Besides the tests, the opening comment has to change, because it speaks of one parameterized test and a single last test that merges. It also says that the CSV compared is the one sent to stdout, which remains true, because a redirected run still writes to standard output. The new helpers need `<filesystem>` and `<fstream>`, which I include directly. Adding a layout still takes an input file, an expected file and one table entry, so that advice stands.

@@ -1,12 +1,15 @@
 /*
  * Reads sample exports in many layouts and compares the CSV sent to stdout with stored expected
- * files. A table of fixture and expected names feeds one parameterized test, and a last test
- * merges three of the exports into one table. Adding a layout takes an input file, an expected
- * file and one entry in the table.
+ * files. A table of fixture and expected names feeds two parameterized tests: one captures stdout,
+ * the other reads a copy by its relative name and redirects stdout to a file. The last two tests
+ * merge three of the exports into one table, in the same two ways. Adding a layout takes an input
+ * file, an expected file and one entry in the table.
  */
 #include "tests/cli/cli_fixture.h"
 
 #include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,31 @@
     return readFile(std::string(KORVANE_EXPORTS_EXPECTED) + "/" + name);
 }
 
+// The arguments that write the readings of one export as CSV to standard output.
+std::vector<std::string> readArgs(const std::string& file)
+{
+    return {"-q", "--interval", "none", "--output-date-format", "1", "-o", "-", file};
+}
+
+// Copies an export into a subfolder of the run's folder and returns its name relative to the
+// run's folder. The file name stays the same, so only the way of naming the file differs.
+std::string copyExport(const std::string& name, const std::filesystem::path& dir)
+{
+    std::filesystem::create_directories(dir / "exports");
+    std::filesystem::copy_file(exportFixture(name), dir / "exports" / name);
+    return "exports/" + name;
+}
+
+// Starts a run with standard output redirected to `file`. The file is made here, empty, because
+// CliStart does not promise to create it.
+CliStart redirectedTo(const std::filesystem::path& file)
+{
+    std::ofstream created(file);
+    CliStart start;
+    start.stdoutPath = file.string();
+    return start;
+}
+
 // One export of each family of loggers' files, read without options: the
 // bytes written must be the readings the file holds, at the times it gives.
 struct ExportCase {
@@ -39,12 +67,23 @@
 TEST_P(LoggerExportTest, IsReadWithoutOptions)
 {
     const ExportCase& c = GetParam();
-    const CliRun r =
-        run({"-q", "--interval", "none", "--output-date-format", "1", "-o", "-", exportFixture(c.fixture)});
+    const CliRun r = run(readArgs(exportFixture(c.fixture)));
     EXPECT_EQ(r.status, 0) << r.err;
     // With -q, any text on stderr counts as a failure even when the status is 0.
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, expectedOutput(c.expected));
+}
+
+TEST_P(LoggerExportTest, IsReadByRelativeNameIntoARedirectedFile)
+{
+    const ExportCase& c = GetParam();
+    const std::string copy = copyExport(c.fixture, dir());
+    const CliRun r = run(readArgs(copy), redirectedTo(path("redirected.csv")));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(fileText("redirected.csv"), expectedOutput(c.expected));
+    // The export may be the user's only copy of the readings, so a run must leave it as it was.
+    EXPECT_EQ(fileText(copy), readFile(exportFixture(c.fixture)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,5 +129,15 @@
     EXPECT_EQ(r.out, expectedOutput("three-loggers.out"));
 }
 
+TEST_F(CliTest, ExportsNamedRelativelyMergeIntoARedirectedFile)
+{
+    const CliRun r =
+        run({"-q", "--all-labels", "--output-date-format", "1", "-o", "-", copyExport("decimal-comma.csv", dir()),
+             copyExport("latin1.csv", dir()), copyExport("key-value-preamble.csv", dir())},
+            redirectedTo(path("merged.csv")));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(fileText("merged.csv"), expectedOutput("three-loggers.out"));
+}
+
 }  // namespace
 }  // namespace korvane::test
